The shield bubble code relies on details that have to be kept in step by hand. The fade factor repeats the fade time as a separate number, placing a bubble must be followed by a separate matrix rebuild, and the box-centre formula is spelled out for each axis. Please simplify this so that tuning or extending the bubbles is safe. Position, brightness and spin must stay exactly as they are.

Three small facts about the bubbles are held together only by care. MoveShieldBubble compares the timer with kFadeTime but then scales it by a literal 0.5f, and its own comment warns that the two must change together. MakeBubble and MoveShieldBubble both call PlaceOnPlayer and then RebuildObjectMatrix, although a new Coord is of no use to the drawn bubble until its matrix is rebuilt. Inside PlaceOnPlayer, the half-sum of the box's min and max is written out three times, once per axis.

The fade is the part most likely to go wrong. If somebody raises kFadeTime to 4 and misses the literal, a timer just under 4 gives almost 4 * 0.5 * 0.6, which is about 1.2, while a timer of 4 or more gives 0.6. The bubble would jump to double brightness as the fade starts. Dividing by kFadeTime ties the slope to the threshold, so the fade always starts at kBubbleAlpha and reaches 0 when the timer does. With the present value of 2, one second left gives 0.3 under both forms, and three seconds left gives 0.6 under both. Dividing a float by 2 and multiplying it by 0.5 give the same result, so no brightness changes today. I keep the conditional instead of clamping with std::min, because it already reads clearly and needs no further include.

For the placement, I move the rebuild into the helper and rename it PoseOnPlayer, since a name that mentions only placing would hide the matrix work. The rebuild has to sit outside the test for a player. Today both callers rebuild even when gPlayerStatus.objNode is null, so a bubble without a player keeps its Coord but still turns. Putting the rebuild inside the if would freeze that rotation. Both callers already set Rot before they place the bubble, so the order of work does not change, and the comment on the helper states that requirement for the next caller.

The repeated half-sum becomes a small function, Middle, which takes the low and high bound of one axis. For a player at y 100 whose box runs from -60 to 100, both forms add 20 and put the bubble at 120. I considered folding the spin into the shared helper as well, but MakeBubble does not advance the rotation, so a shared step would need a zero time or a flag and would be harder to read than the two lines it replaces.

MoveShieldBubble keeps its signature, which matters because the player damage test calls it directly on the first entry of shieldObjs. A useful test would pin the alpha at one second left, at exactly two seconds and above two seconds. It would also check the centred Coord for an off-centre box, and that a bubble without a player keeps its Coord while its Rot still advances and its matrix follows.

@@ -25,15 +25,23 @@
     {0.8f, 0.6f, 0, 1, 3.5f, 0.7f},
 };
 
+// Halfway between the two bounds of a box on one axis.
+constexpr float Middle(float low, float high) {
+    return (low + high) * 0.5f;
+}
+
 // Centres the bubble on the player's box, not on his origin: with y from -60 to 100 it sits 20
-// above Coord. Without a player it stays where it is.
-void PlaceOnPlayer(ObjNode* bubble) {
+// above Coord. Without a player it stays where it is. The matrix is rebuilt in both cases, so Rot
+// must be set before the call.
+void PoseOnPlayer(ObjNode* bubble) {
     if (const ObjNode* player = gPlayerStatus.objNode) {
+        const Point3D& origin = player->Coord;
         const BoundingBox& box = player->BBox;
-        bubble->Coord = {player->Coord.x + (box.min.x + box.max.x) * 0.5f,
-                         player->Coord.y + (box.min.y + box.max.y) * 0.5f,
-                         player->Coord.z + (box.min.z + box.max.z) * 0.5f};
+        bubble->Coord = {origin.x + Middle(box.min.x, box.max.x),
+                         origin.y + Middle(box.min.y, box.max.y),
+                         origin.z + Middle(box.min.z, box.max.z)};
     }
+    RebuildObjectMatrix(bubble);
 }
 
 // Returns null when no object can be made; the slot in shieldObjs then stays empty and
@@ -54,8 +62,7 @@
     bubble->ColorFilter = {1, look.green, look.blue, kBubbleAlpha};
     bubble->Rot.z = look.rotZ;
     bubble->DeltaRot.y = look.spin;
-    PlaceOnPlayer(bubble);
-    RebuildObjectMatrix(bubble);
+    PoseOnPlayer(bubble);
     return bubble;
 }
 
@@ -90,11 +97,9 @@
 void MoveShieldBubble(ObjNode* bubble) {
     const float dt = gSecondsPerFrame;
     const float timer = gPlayerStatus.shieldTimer;
-    // Fades over the last two seconds: 1 second left gives 1 * 0.5 * 0.6 = 0.3. The 0.5 is 1 /
-    // kFadeTime, so the two must change together to avoid a jump in brightness.
-    bubble->ColorFilter.a = timer < kFadeTime ? timer * 0.5f * kBubbleAlpha : kBubbleAlpha;
+    // Fades over the last kFadeTime seconds: of 2 seconds, 1 left gives 1 / 2 * 0.6 = 0.3.
+    bubble->ColorFilter.a = timer < kFadeTime ? timer / kFadeTime * kBubbleAlpha : kBubbleAlpha;
     bubble->Rot.y += bubble->DeltaRot.y * dt;
     bubble->Rot.x += 0.1f * dt;
-    PlaceOnPlayer(bubble);
-    RebuildObjectMatrix(bubble);
+    PoseOnPlayer(bubble);
 }
